In `[widescreen.cull]`, every `masked_reject`, `packed_x`, `keep`, `scale` and `angle` record covers exactly one guest address. When a title holds the same instruction word in several places that want the same treatment, the whole record has to be repeated for each place, and the copies can drift apart.

Let a record in these five lists carry an optional `also_at` array of hex addresses, next to its `address`, that receive the same treatment. The further addresses must pass the same alignment, duplicate and site-limit rules as `address`. Records without `also_at` must load exactly as they do today.

Each of the five readers handles an entry the same way: it decodes the entry into a local record `s`, checks it, inserts the folded address into `seen`, and pushes `s` once. One TOML entry therefore yields exactly one site. For a table of patch sites that is a real limit, because the same compare or constant load can easily occur at several addresses of a title, for example where a test was inlined.

The cost falls on whoever writes the table. A `scale` entry needs `address`, `expected`, `operand` and `half_extent`, so covering four copies of one SLT means four entries that differ only in `address`. If the half extent is tuned later, all four have to change together. Nothing ties them to each other, so a missed copy still passes every check and leaves one site scaled differently.

I want one entry to be able to stand for several addresses. An optional key `also_at` beside the existing `address` does this. `address` stays required and keeps its meaning, and `also_at` lists further places with the same word. An entry without the key goes through the same checks in the same order as now, because the list of addresses then has a single element.

The alternative is an `addresses` array that replaces `address`. It reads a little more evenly, but it makes two spellings of one thing. Each reader would then need rules for an entry that has both keys and for one that has neither, and the first read in each reader would have to change. With `also_at` the existing read of `address` stays as it is, and only the part after the word has been decoded has to learn about more than one address.

I also consider turning the config records themselves into lists of addresses. That is out of the question here, since `CullKeepSite`, `CullScaleSite` and the others are declared in the game configuration header with a single `address`, and other code probably walks those vectors one site at a time. Expanding at load time keeps that shape: three addresses simply become three ordinary records with equal `expected` words and settings.

The expansion belongs in one helper, `site_addresses`, which takes the entry, the address already decoded and the field name for messages. It returns the entry's own address first and then the `also_at` addresses in file order. It reads them with `hex_list`, the shared reader for arrays of hex strings, so each string is converted to its low 32 bits just as a plain `address` is. An empty `also_at` adds no addresses, which I think is the natural reading and needs no rule of its own.

Which checks go inside the loop depends on what they look at. For `keep`, `scale` and `angle`, the checks on the word and the settings are separate statements that do not involve the address, so they stay outside and run once per entry. The duplicate test and the append move inside, and for `angle` the alignment test does too. For `masked_reject` and `packed_x`, alignment and word shape share one condition with one message. I leave that condition whole inside the loop, because splitting it would only duplicate the message, and testing the word again is harmless.

Take a `keep` entry with address 0x80012340, expected 0x284100C8, result 1 and `also_at` holding 0x80012380 and 0x800123C0. Today the reader does not look at `also_at`, so `cull_keep` gains one record, for 0x80012340, and the other two places are silently left out. With the loop it gains three records in that order, all with word 0x284100C8 and result 1.

Duplicates need care, because a list gives a new way to write one. All addresses go through the `seen` set that the whole list shares, so a repeat inside one entry is caught as well as a repeat between entries. If the same entry has `also_at` holding only 0xA0012340, `phys` folds both addresses to 0x00012340. The second insert fails, and the message names 0xA0012340. I keep `phys` for `keep` and `scale`, and `phys_word` for the other three, so that what counts as a duplicate in each list does not shift.

The limits of 256 in `masked_reject` and `packed_x` count sites, not entries, and the messages already say so. Testing the size after each append inside the loop keeps that true. If 255 sites are stored and the next entry has two further addresses, its own address becomes the 256th site and is accepted, the first of the further addresses becomes the 257th, and the load throws. The comment there speaks of the 256th record, which would be misleading once a record can produce several sites, so it has to speak of sites.

Partial results are not a new concern. The comment above `fail` already says that what was stored before a throw stays in the config and that a failed load must not go on using it. An entry whose third address is bad leaves its first two stored, exactly as two good entries before a bad one do now. The same comment says that a reader appends an entry once, and the header comment speaks of one instruction per record, so both need correcting.

I limit this to the five lists whose records are one address plus one word. A `SxyFoldSite` describes a sequence with its own list of fold addresses and a consumer, so a flat list of extra addresses would not say where each further sequence lies. `AspectConeSite` carries per-site registers, so its entries are less likely to be exact repeats. The request names the five lists, and I keep to them.

One compatibility point is worth stating. A file that already contains a key called `also_at` in one of these entries has it ignored today and would have it applied afterwards. That seems very unlikely, and applying it is the whole purpose. Every other file takes the single-address path and gets the same records, messages and order of checks.

Tests should pin down three things. An entry with `also_at` must produce one record per address, own address first, with equal words and settings, in each of the five lists. A repeat must be refused, both within one entry through a KSEG alias and between an `also_at` address and a later entry's `address`. A misaligned further address must be refused for `masked_reject`, `packed_x` and `angle`; for instance, 0x80010006 has low bits 2 and fails the alignment test. A case that crosses the 256-site limit through `also_at` would cover the count.

@@ -1,7 +1,8 @@
 // game.toml: the patch records of [widescreen.cull]. Each record names a guest
-// instruction and the word the title has there; the word is checked for the
-// shape the widescreen engine's treatment needs, so that a wrong address or
-// word fails at load time rather than patching the wrong code later.
+// instruction, or several that hold the same word, and the word the title has
+// there; the word is checked for the shape the widescreen engine's treatment
+// needs, so that a wrong address or word fails at load time rather than
+// patching the wrong code later.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -17,10 +18,23 @@
 // Turns the cull table of a game's TOML into site lists and settings in GameConfig, refusing
 // entries whose instruction word has the wrong shape. The entry point at the end runs one reader
 // per key. A reader returns at once when its key is absent; otherwise it decodes each entry into a
-// local record, checks it and then appends it. Errors leave as exceptions, and what was stored
-// before the throw stays in the config, so a failed load must not go on using it. Duplicate
-// addresses are looked for within one list, not between lists.
+// local record, checks it and then appends it, once per address where the entry has an also_at
+// list. Errors leave as exceptions, and what was stored before the throw stays in the config, so a
+// failed load must not go on using it. Duplicate addresses are looked for within one list, not
+// between lists.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The addresses a record stands for: its own first, then those of the optional also_at list in
+// file order. also_at names further places in the title that hold the same instruction word and
+// want the same treatment. The caller applies its address rules to every one of them.
+std::vector<uint32_t> site_addresses(const toml::value& e, uint32_t address, const char* field) {
+    std::vector<uint32_t> all{address};
+    if (e.contains("also_at")) {
+        const std::vector<uint32_t> more = hex_list(e, "also_at", field);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
 
 // The low 32 bits of a TOML integer, so that a negative value fails the
 // unsigned range checks below.
@@ -37,16 +51,19 @@
         s.address = hex(e, "address", "widescreen.cull.masked_reject.address");
         s.expected = hex(e, "expected", "widescreen.cull.masked_reject.expected");
         s.reject_mask = hex(e, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
-        // BNE rs,$zero (opcode 5) or BLTZ rs (REGIMM, rt 0), with rs not $zero.
-        if ((s.address & 3) != 0 || (s.expected & 0xEC1F0000u) != 0x04000000u || rs_of(s.expected) == 0 ||
-            s.reject_mask == 0)
-            fail("masked_reject needs aligned BNE reg,zero or BLTZ reg and nonzero reject_mask");
-        // The set holds the folded address, so one instruction named through two KSEG aliases
-        // counts as a duplicate.
-        if (!seen.insert(phys_word(s.address)).second) fail("duplicate masked_reject address");
-        cfg.masked_reject.push_back(s);
-        // The size is tested after the append: the 256th record is accepted and the 257th throws.
-        if (cfg.masked_reject.size() > 256) fail("masked_reject supports at most 256 sites");
+        for (const uint32_t address : site_addresses(e, s.address, "widescreen.cull.masked_reject.also_at")) {
+            s.address = address;
+            // BNE rs,$zero (opcode 5) or BLTZ rs (REGIMM, rt 0), with rs not $zero.
+            if ((s.address & 3) != 0 || (s.expected & 0xEC1F0000u) != 0x04000000u || rs_of(s.expected) == 0 ||
+                s.reject_mask == 0)
+                fail("masked_reject needs aligned BNE reg,zero or BLTZ reg and nonzero reject_mask");
+            // The set holds the folded address, so one instruction named through two KSEG aliases
+            // counts as a duplicate.
+            if (!seen.insert(phys_word(s.address)).second) fail("duplicate masked_reject address");
+            cfg.masked_reject.push_back(s);
+            // The size is tested after the append: the 256th site is accepted and the 257th throws.
+            if (cfg.masked_reject.size() > 256) fail("masked_reject supports at most 256 sites");
+        }
     }
 }
 
@@ -61,12 +78,15 @@
         s.address = hex(e, "address", "widescreen.cull.packed_x.address");
         s.expected = hex(e, "expected", "widescreen.cull.packed_x.expected");
         const uint32_t w = s.expected;
-        if ((s.address & 3) != 0 || (w & 0xFC0007FFu) != 0x2Bu || (w & 0xF800u) == 0 || (w & 0x1F0000u) == 0 ||
-            w < 0x200000u)
-            fail("packed_x needs aligned SLTU rd,rs,rt with nonzero registers");
-        if (!seen.insert(phys_word(s.address)).second) fail("duplicate packed_x address");
-        cfg.packed_x.push_back(s);
-        if (cfg.packed_x.size() > 256) fail("packed_x supports at most 256 sites");
+        for (const uint32_t address : site_addresses(e, s.address, "widescreen.cull.packed_x.also_at")) {
+            s.address = address;
+            if ((s.address & 3) != 0 || (w & 0xFC0007FFu) != 0x2Bu || (w & 0xF800u) == 0 || (w & 0x1F0000u) == 0 ||
+                w < 0x200000u)
+                fail("packed_x needs aligned SLTU rd,rs,rt with nonzero registers");
+            if (!seen.insert(phys_word(s.address)).second) fail("duplicate packed_x address");
+            cfg.packed_x.push_back(s);
+            if (cfg.packed_x.size() > 256) fail("packed_x supports at most 256 sites");
+        }
     }
 }
 
@@ -89,10 +109,13 @@
         // The SLT family produces nothing but 0 or 1. A negative value arrives here as a large
         // unsigned one, -1 as 0xFFFFFFFF, and fails too.
         if (s.result > 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", path));
-        // The keep test folds KSEG aliases but not the low address bits.
-        if (!seen.insert(phys(s.address)).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, s.address));
-        cfg.cull_keep.push_back(s);
+        for (const uint32_t address : site_addresses(e, s.address, "widescreen.cull.keep.also_at")) {
+            s.address = address;
+            // The keep test folds KSEG aliases but not the low address bits.
+            if (!seen.insert(phys(s.address)).second)
+                fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, s.address));
+            cfg.cull_keep.push_back(s);
+        }
     }
 }
 
@@ -243,9 +266,12 @@
         // operand of rt would name no input.
         if ((s.expected & 0xFC00003Eu) != 0x2Au)
             fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", path));
-        if (!seen.insert(phys(s.address)).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", path, s.address));
-        cfg.cull_scale.push_back(s);
+        for (const uint32_t address : site_addresses(e, s.address, "widescreen.cull.scale.also_at")) {
+            s.address = address;
+            if (!seen.insert(phys(s.address)).second)
+                fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", path, s.address));
+            cfg.cull_scale.push_back(s);
+        }
     }
 }
 
@@ -266,10 +292,14 @@
         if ((op != 8 && op != 9) || rs_of(s.expected) != 0 || imm < 1 || imm > 1023)
             fail(fmt::format(
                 "{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]", path));
-        if (s.address & 3) fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, s.address));
-        if (!seen.insert(phys_word(s.address)).second)
-            fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", path, s.address));
-        cfg.cull_angle.push_back(s);
+        for (const uint32_t address : site_addresses(e, s.address, "widescreen.cull.angle.also_at")) {
+            s.address = address;
+            if (s.address & 3)
+                fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, s.address));
+            if (!seen.insert(phys_word(s.address)).second)
+                fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", path, s.address));
+            cfg.cull_angle.push_back(s);
+        }
     }
 }
 
